The rating tests for the ramp, glass-wall and many-walls scenes compare the verdict and figures on the end panel, but never the stars it lights after a result. A panel with the right verdict and the wrong stars would pass. Several star limits are also untested, such as 140 km/h on the ramp results and eight walls in the row. Please have the results tests check the stars, cover both sides of every star limit in the briefing and on the end panel, and confirm that a many-walls best appears in the next briefing.

The end panel presents a rating twice, as a verdict and as up to three full stars. The results tests compare the verdict and the two result lines, and nothing there counts the stars. The only star check on that panel is the one in the briefing test, which expects zero before any result exists. If ShowRoundStat wrote "good" and lit one star, or none, every results test would still pass.

The tables have a second weakness. The ramp results go from 70.0 straight to 209.9 and then to 279.0, so the limit of the second star at 140 and the exact limit of the third at 210 are never tried. The glass results miss 100 in the same way. The walls table has 3, 4, 11 and 12, but neither 7 nor 8. A rating with a wrong middle limit could get through.

The briefing table has similar holes. Its ramp rows begin at 140.0 and its glass rows jump from 49.9 to 149.9, so no row there expects exactly one star. The walls rows are 3, 9 and 13, and none of them sits directly beside a limit on both sides.

I want the expected stars as their own number in each results row, next to the verdict. I could derive them from the verdict text, or compute them in the test by dividing by the controller's own constant. Both would tie the expectation to the thing being checked: a mapping from verdict to stars hides a disagreement between the two, and a division repeats the rule under test. A literal in the row is easier to read and can contradict the program.

Take a ramp result of 139.9 with 70 km/h a star. The quotient is just under two, so the row expects one star, "poor" and 139 on the panel. At 140.0 it expects two stars, "good" and 140. Today neither value is in the results table, and for the values that are, such as 209.9, the test asks for "good" and 209 but says nothing about two stars being lit.

The ramp results test stores a best of 150.5, which is itself worth two stars. That helps, because a panel that rated the best instead of the result would show two stars on every row, and the rows for 69.9, 70.0 and 350.0 would fail. I also check that the briefing keeps its own two stars after ShowRoundStat, so that lighting the wrong set of images is caught.

The comments say that the speed results only read the best, but the tests infer this from the text alone. I add a direct check of the stored value: 150.5 remains under "RampImpactSpeed" even after 350, and "JumpSpeed" still reads as 0 after 260 on the glass walls. The glass test also gains the checks for the shown panel and the single completed level that the ramp test already has. Both controllers share ShowRoundStat through SpeedRatedRound, so the same expectation holds for both.

The kept-best case for the glass jump becomes more telling with stars. The stored 120 is worth two stars and the standing car's 0 is worth none, so the briefing should have two and the end panel zero with "not successfull". I add a counterpart for the ramp with a stored 210, where the two panels lie as far apart as they can: three stars in the briefing and none on the end panel. The ramp controller declares its own Impact there, which does the round's impact and then switches the cameras, and with a standing car it must leave the 210 alone.

The walls mode is different because it writes its best while showing the results. The present test reads the preference back and stops. What a player notices is the next briefing, which reads that preference when the scene starts. So I run the walls table through a second test that shows the results, loads the scene again, and compares the briefing's stars and its Record text.

That second test needs a separate expected number, since the best and the run can be worth different ratings. With five walls over a stored 11, the run gets one star and the next briefing gets two for "11 /13 walls". With 20 pieces, the count is held at 13, so the next briefing should read "13 /13 walls" with three stars. I also check that the reloaded scene has a hidden end panel without full stars and an empty FractureRoot, so that nothing of the first run leaks into the second.

I keep to the ordinary Load for the second visit instead of resetting the world in between. Loading one scene after another is how the game itself probably moves between rounds, and a reset would hide exactly the leftovers I want to notice. I leave out a row with no pieces and no stored best, because the wording of a briefing without any best is a separate question that these tests do not settle.

The test for repeated arrivals has a subtle blind spot as well. It rates six walls and then adds a seventh, and both counts are worth one star, so a second rating could not be told apart by stars or verdict. Adding an eighth wall and calling ShowRoundStat once more crosses the limit. The counter should read 8 while the panel still shows one star and "poor".

The existing checks in that test are all kept. The counter is still compared with 7 after the second call, and the unchanged texts, the stored best of 6 and the one completed level are then compared after the third call, which is a stricter moment than before. The comments that speak of a single repeat, or of the walls only reaching 7, have to change with it.

Nothing in the program needs to change for this. The sprites and paths come through FullStars, which already reads the stars of both panels, and all new numbers follow from 70 km/h, 50 km/h and 4 walls a star with a cap at three. The cost is more scene loads, two per row in the second walls test, which I accept because each row then starts from a clean scene.

@@ -17,9 +17,11 @@
 // Checks how a stored best and a measured result become stars, verdicts and text in the ramp,
 // glass-wall and many-walls scenes. The parameterised tests write a best to the prefs, load the
 // scene and compare the briefing, or set a result on the controller, call ShowRoundStat and
-// compare the end panel. The single tests cover the moments around that: keeping a best, being
-// called twice, and running without a driving camera or a chosen car. Prefs have to be written
-// before the load, and the controllers exist only after it.
+// compare the end panel, its stars as well as its text. Each table holds both sides of every star
+// limit. The walls table is also followed through a second load, to the briefing of the next
+// visit. The single tests cover the moments around that: keeping a best, being called again, and
+// running without a driving camera or a chosen car. Prefs have to be written before the load, and
+// the controllers exist only after it.
 bool Recorded(const std::string& event) {
     for (const auto& e : engine::Analytics::events()) {
         if (e.name == event) return true;
@@ -60,23 +62,36 @@
 
 // A star costs 70 km/h on the ramp, 50 on the glass walls and 4 walls in the long row. Fractions
 // are dropped: 209.9 / 70 is just under 3 and gives two stars, and 9 / 4 gives two as well. More
-// than three is held at three, as with 300 / 70.
+// than three is held at three, as with 300 / 70. Every limit has a row just below it and one on it.
 INSTANTIATE_TEST_SUITE_P(Modes, BriefingTest, ::testing::Values(
+    BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 69.9f, 0, "69/210 km/h", true},     // below the first star
+    BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 70.0f, 1, "70/210 km/h", true},
+    BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 139.9f, 1, "139/210 km/h", true},
     BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 140.0f, 2, "140/210 km/h", true},   // two stars at 140
     BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 209.9f, 2, "209/210 km/h", true},   // truncated, not rounded
+    BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 210.0f, 3, "210/210 km/h", true},   // the mark itself
     BriefingCase{"RampCrashTest", "RampCrashTest started", "RampImpactSpeed", 300.0f, 3, "300/210 km/h", true},   // 280 and more: three
     BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 49.9f, 0, "49/150 km/h", false},      // below the first star
+    BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 50.0f, 1, "50/150 km/h", false},
+    BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 99.9f, 1, "99/150 km/h", false},
+    BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 100.0f, 2, "100/150 km/h", false},
     BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 149.9f, 2, "149/150 km/h", false},
     BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 150.0f, 3, "150/150 km/h", false},
     BriefingCase{"GlassWallCrashTest", "GlassWallsCrashTest started", "JumpSpeed", 199.0f, 3, "199/150 km/h", false},    // 199 / 50 is three as well
     BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 3.0f, 0, "3 /13 walls", false},    // 13 walls: 4 a star
+    BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 4.0f, 1, "4 /13 walls", false},
+    BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 7.0f, 1, "7 /13 walls", false},
+    BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 8.0f, 2, "8 /13 walls", false},
     BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 9.0f, 2, "9 /13 walls", false},
+    BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 11.0f, 2, "11 /13 walls", false},
+    BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 12.0f, 3, "12 /13 walls", false},  // one wall may stand
     BriefingCase{"ManyWallsCrashTest", "ManyWallsCrashTest started", "WallsCrashed", 13.0f, 3, "13 /13 walls", false}));
 
 // Shared by the ramp and the glass-wall results. The shown figure is the speed cut to a whole
 // number, so 69.9 stands as 69.
 struct SpeedCase {
     float speed;  // km/h measured at the impact or the jump
+    int stars;    // full stars on the end panel; written out so that it can disagree with the verdict
     const char* verdict;
     int shown;    // km/h on the panel
 };
@@ -93,6 +108,11 @@
     // 150 even for 350, since ShowRoundStat shows the stored value and does not replace it.
     RampCrashTestGameController::Instance->jumpSpeed = c.speed;
     RampCrashTestGameController::Instance->ShowRoundStat();
+    // The stored best is worth two stars. They belong to the briefing, and the end panel rates the
+    // result alone.
+    EXPECT_EQ(FullStars(kEndPanel), c.stars);
+    EXPECT_EQ(FullStars(kBriefing), 2);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("RampImpactSpeed", 0.0f), 150.5f) << "the results only read the best";
     EXPECT_TRUE(Shown("/Canvas/EndPanel"));
     EXPECT_EQ(Text(std::string(kEndPanel) + "/Verdict"), c.verdict);
     EXPECT_EQ(Text(std::string(kEndPanel) + "/Result"),
@@ -102,14 +122,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionLevelsCompleted", 0), 1);
 }
 
-// The values lie close to the limits: 69.9 misses the first star that 70.0 gets, and 279 / 70 is
-// 3.98, still three without the cap.
+// The values lie close to the limits: 69.9 misses the first star that 70.0 gets, 139.9 the second
+// and 209.9 the third. 279 / 70 is 3.98, still three without the cap, and 280 is the first speed
+// that needs it.
 INSTANTIATE_TEST_SUITE_P(Speeds, RampResultTest, ::testing::Values(
-    SpeedCase{69.9f, "not successfull", 69},
-    SpeedCase{70.0f, "poor", 70},
-    SpeedCase{209.9f, "good", 209},
-    SpeedCase{279.0f, "excellent", 279},
-    SpeedCase{350.0f, "excellent", 350}));  // 350 / 70 would be five: capped at three
+    SpeedCase{69.9f, 0, "not successfull", 69},
+    SpeedCase{70.0f, 1, "poor", 70},
+    SpeedCase{139.9f, 1, "poor", 139},
+    SpeedCase{140.0f, 2, "good", 140},
+    SpeedCase{209.9f, 2, "good", 209},
+    SpeedCase{210.0f, 3, "excellent", 210},
+    SpeedCase{279.0f, 3, "excellent", 279},
+    SpeedCase{280.0f, 3, "excellent", 280},
+    SpeedCase{350.0f, 3, "excellent", 350}));  // 350 / 70 would be five: capped at three
 
 class GlassResultTest : public JumpsTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -124,17 +149,25 @@
     EXPECT_EQ(Text(std::string(kEndPanel) + "/Verdict"), c.verdict);
     EXPECT_EQ(Text(std::string(kEndPanel) + "/Result"),
               "result: " + std::to_string(c.shown) + "/150km/h\nbest: 0/150km/h");
+    EXPECT_TRUE(Shown("/Canvas/EndPanel"));
+    EXPECT_EQ(FullStars(kEndPanel), c.stars);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("JumpSpeed", 0.0f), 0.0f) << "the results only read the best";
     EXPECT_TRUE(Recorded("GlassWallsCrashTest FINISHED"));
-}
-
-// Both sides of the first and the third star are covered: 49 against 50, and 149.9, which is just
-// under three times 50, against 150.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionLevelsCompleted", 0), 1);
+}
+
+// Both sides of all three stars are covered: 49 against 50, 99.9 against 100, and 149.9, which is
+// just under three times 50, against 150. 199.9 and 200 lie on either side of the cap.
 INSTANTIATE_TEST_SUITE_P(Speeds, GlassResultTest, ::testing::Values(
-    SpeedCase{49.0f, "not successfull", 49},
-    SpeedCase{50.0f, "poor", 50},
-    SpeedCase{149.9f, "good", 149},
-    SpeedCase{150.0f, "excellent", 150},
-    SpeedCase{260.0f, "excellent", 260}));  // 200 and more: three
+    SpeedCase{49.0f, 0, "not successfull", 49},
+    SpeedCase{50.0f, 1, "poor", 50},
+    SpeedCase{99.9f, 1, "poor", 99},
+    SpeedCase{100.0f, 2, "good", 100},
+    SpeedCase{149.9f, 2, "good", 149},
+    SpeedCase{150.0f, 3, "excellent", 150},
+    SpeedCase{199.9f, 3, "excellent", 199},
+    SpeedCase{200.0f, 3, "excellent", 200},
+    SpeedCase{260.0f, 3, "excellent", 260}));  // 200 and more: three
 
 TEST_F(JumpsTest, GlassJumpKeepsTheBestSpeedOnlyWhenItIsBeaten) {
     engine::PlayerPrefs::SetFloat("JumpSpeed", 120.0f);
@@ -151,6 +184,26 @@
     // The result is the 0 taken by Jump and the best is the kept 120, so the panel draws its two
     // figures from different places.
     EXPECT_EQ(Text(std::string(kEndPanel) + "/Result"), "result: 0/150km/h\nbest: 120/150km/h");
+    // The kept best is worth two stars in the briefing, but only the result is rated at the end.
+    EXPECT_EQ(FullStars(kBriefing), 2);
+    EXPECT_EQ(FullStars(kEndPanel), 0);
+    EXPECT_EQ(Text(std::string(kEndPanel) + "/Verdict"), "not successfull");
+}
+
+// The ramp takes its speed at the impact in the same way. The best is worth all three stars and the
+// standing car none, so the two panels lie as far apart as they can.
+TEST_F(JumpsTest, RampImpactOfAStandingCarKeepsTheBestAndEarnsNoStar) {
+    engine::PlayerPrefs::SetFloat("RampImpactSpeed", 210.0f);
+    ASSERT_TRUE(Load("RampCrashTest"));
+    auto* controller = RampCrashTestGameController::Instance.get();
+    ASSERT_NE(controller, nullptr);
+    controller->Impact();  // the car stands: 0 km/h
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("RampImpactSpeed", 0.0f), 210.0f);
+    controller->ShowRoundStat();
+    EXPECT_EQ(Text(std::string(kEndPanel) + "/Result"), "result: 0/210km/h\nbest: 210/210km/h");
+    EXPECT_EQ(Text(std::string(kEndPanel) + "/Verdict"), "not successfull");
+    EXPECT_EQ(FullStars(kBriefing), 3);
+    EXPECT_EQ(FullStars(kEndPanel), 0);
 }
 
 // One row of the walls table. The pieces put into the scene and the walls counted are separate
@@ -159,8 +212,10 @@
     int pieces;      // children under FractureRoot at the results
     int storedBest;  // "WallsCrashed" before the run
     int counted;
+    int stars;       // for the walls counted, on the end panel
     const char* verdict;
     int bestAfter;
+    int bestStars;   // for bestAfter, in the briefing of the next visit
 };
 
 class WallsResultTest : public JumpsTest, public ::testing::WithParamInterface<WallsCase> {};
@@ -181,6 +236,8 @@
     for (int i = 0; i < c.pieces; ++i) engine::Object::Create("broken wall", &root->transform());
     controller->ShowRoundStat();
     EXPECT_EQ(controller->CrashedWallsCount, c.counted);
+    // The stars rate this run, also when a better one is stored.
+    EXPECT_EQ(FullStars(kEndPanel), c.stars);
     // The walls mode writes its best while showing the results: 12 over a stored 0 becomes 12,
     // while 5 leaves a stored 11 alone.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("WallsCrashed", 0), c.bestAfter);
@@ -191,18 +248,46 @@
     EXPECT_TRUE(Recorded("ManyWallsCrashTest FINISHED"));
 }
 
-// With 4 walls a star, 3 gives none, 4 the first, 11 / 4 two and 12 / 4 three. The row of 20
-// pieces checks that the count is held at 13 before it is shown or stored.
+// The best that the results write is what the next visit opens with. The scene is loaded a second
+// time without touching the prefs in between, so the briefing can only show what the run left.
+TEST_P(WallsResultTest, BringsTheBestIntoTheNextBriefing) {
+    const WallsCase& c = GetParam();
+    engine::PlayerPrefs::SetInt("WallsCrashed", c.storedBest);
+    ASSERT_TRUE(Load("ManyWallsCrashTest"));
+    ASSERT_TRUE(ManyWallsCTGameController::Instance);
+    engine::Object* root = Find("/FractureRoot");
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < c.pieces; ++i) engine::Object::Create("broken wall", &root->transform());
+    ManyWallsCTGameController::Instance->ShowRoundStat();
+
+    ASSERT_TRUE(Load("ManyWallsCrashTest"));
+    EXPECT_EQ(FullStars(kBriefing), c.bestStars);
+    EXPECT_EQ(Text(std::string(kBriefing) + "/Record"), std::to_string(c.bestAfter) + " /13 walls");
+    // Nothing else of the first run may come along: no panel, no stars on it and no pieces.
+    EXPECT_FALSE(Shown("/Canvas/EndPanel"));
+    EXPECT_EQ(FullStars(kEndPanel), 0);
+    root = Find("/FractureRoot");  // the one of the new scene
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().childCount(), 0u);
+}
+
+// With 4 walls a star, 3 gives none, 4 the first, 7 / 4 still one, 8 / 4 two, 11 / 4 still two and
+// 12 / 4 three. The row of 20 pieces checks that the count is held at 13 before it is shown or
+// stored.
 INSTANTIATE_TEST_SUITE_P(Counts, WallsResultTest, ::testing::Values(
-    WallsCase{3, 0, 3, "not successfull", 3},
-    WallsCase{4, 0, 4, "poor", 4},
-    WallsCase{11, 0, 11, "good", 11},   // eleven of thirteen: two stars
-    WallsCase{12, 0, 12, "excellent", 12},
-    WallsCase{20, 0, 13, "excellent", 13},  // more pieces than walls count as the whole row
-    WallsCase{5, 11, 5, "poor", 11}));      // a poorer run keeps the best
-
-// ShowRoundStat may be called more than once in a run. The first call rates six walls, and a
-// seventh is added before the second.
+    WallsCase{3, 0, 3, 0, "not successfull", 3, 0},
+    WallsCase{4, 0, 4, 1, "poor", 4, 1},
+    WallsCase{7, 0, 7, 1, "poor", 7, 1},
+    WallsCase{8, 0, 8, 2, "good", 8, 2},
+    WallsCase{11, 0, 11, 2, "good", 11, 2},   // eleven of thirteen: two stars
+    WallsCase{12, 0, 12, 3, "excellent", 12, 3},
+    WallsCase{13, 9, 13, 3, "excellent", 13, 3},  // a better run replaces the best
+    WallsCase{20, 0, 13, 3, "excellent", 13, 3},  // more pieces than walls count as the whole row
+    WallsCase{11, 11, 11, 2, "good", 11, 2},      // an equal run changes nothing
+    WallsCase{5, 11, 5, 1, "poor", 11, 2}));      // a poorer run keeps the best
+
+// ShowRoundStat may be called more than once in a run. The first call rates six walls, a seventh is
+// added before the second call and an eighth before the third.
 TEST_F(JumpsTest, WallsAreRecountedAtEveryArrivalButRatedOnce) {
     ASSERT_TRUE(Load("ManyWallsCrashTest"));
     auto* controller = ManyWallsCTGameController::Instance.get();
@@ -212,12 +297,19 @@
     controller->ShowRoundStat();
     const std::string result = Text(std::string(kEndPanel) + "/Result");
     const std::string speed = Text(std::string(kEndPanel) + "/CrashSpeed");
+    EXPECT_EQ(FullStars(kEndPanel), 1);
     engine::Object::Create("broken wall", &root->transform());
     controller->ShowRoundStat();
-    // Only the counter moves on to 7. The panel, the stored best of 6 and the one completed level
-    // stay as the first call left them, so a repeated arrival neither writes the figures twice nor
+    EXPECT_EQ(controller->CrashedWallsCount, 7);
+    // Seven walls are worth one star like six, so only the eighth would show a second rating.
+    engine::Object::Create("broken wall", &root->transform());
+    controller->ShowRoundStat();
+    // Only the counter moves on. The panel, the stored best of 6 and the one completed level stay
+    // as the first call left them, so a repeated arrival neither writes the figures twice nor
     // counts the round twice.
-    EXPECT_EQ(controller->CrashedWallsCount, 7);
+    EXPECT_EQ(controller->CrashedWallsCount, 8);
+    EXPECT_EQ(FullStars(kEndPanel), 1) << "eight walls would be worth two";
+    EXPECT_EQ(Text(std::string(kEndPanel) + "/Verdict"), "poor");
     EXPECT_EQ(Text(std::string(kEndPanel) + "/Result"), result);
     EXPECT_EQ(Text(std::string(kEndPanel) + "/CrashSpeed"), speed) << "the figures are appended once";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("WallsCrashed", 0), 6);
